Several calibration file tests check less than they promise. A null `t_975` is never checked to come back empty, padding a file with useless members is compared on `params` only, the 20,000 points always start at the lowest pH, and the round trip would pass if no raw value gave a pH. A reader fault in any of these spots would go unnoticed. The tests for the round trip, calibration temperature, padded and long files, null statistics, turning model and loading from disk should verify the whole result they describe, without dropping any present check.

The weakness is in the logic of the tests themselves. Several of them state a property of the whole calibration and then compare one field, or compare values that can be equal for the wrong reason. A test like that stays green when the reader breaks, which is worse than having no test, because its name and comments say that the property is covered.

The clearest case is `NullStatisticsAreAllowed`. It sets four members of the analysis to null, `t_975` among them, and its comment says that null statistics come back as empty optionals. The check joins `covariance`, `usableRange` and `residualSd` with a logical or and leaves out `t975`. Suppose the parser returned 0 for a null `t_975`. The present expression is still false, so the test passes. With a separate `EXPECT_FALSE(calibration.t975)` the same fault fails at once, and the failure names the field.

That test also reads raw 1.5 and asks only whether there is a pH. The header of `PhReader` says that a reading has no U95 without statistics and is not usable without a usable range. Both statements are worth pinning here, because showing an uncertainty that nobody computed is the harm a null statistic could cause. The pH should also equal the one read with the statistics present, since the sigmoid's closed form uses only the parameters.

The round trip test has a different fault. It does compare the fields of the calibration one by one, but its loop over raw values compares two `PhReading` objects that may both lack a pH. If both readers refused all seven raw values, `a.ph` and `b.ph` would both be empty, `u95` would be empty on both sides, and every comparison would hold. The loop also ignores `reason`, so two refusals on different grounds count as agreement.

I want at least one raw value that has a pH for any of the three tables, without relying on the particular limits of a table. The value halfway between the first two parameters serves this. In the closed form x = c + d ln((a - y) / (y - b)), setting y to (a + b) / 2 makes the logarithm zero, so the pH is c, the third parameter. With limits of 0.4 and 3.4, for example, raw 1.9 must read as pH0. The present lines never demand a pH at all, whereas the new ones assert that it exists and lies within 1e-9 of `params[2]`. The small tolerance covers the rounding of the halfway value, and the comparison between the two readers stays exact.

The other tests need a comparison of the whole calibration, and the field list now sits inside the round trip test. I could copy it to each place, but four more copies would drift apart as soon as `Calibration` gains a field. I prefer to move the list into one function beside `WriteExample`, taking the actual and the expected calibration. A defaulted equality operator on `Calibration` would be shorter to use, but it belongs in the header, changes production code for the sake of tests, and would report only that two objects differ, not which field.

The function keeps exact `EXPECT_EQ` comparisons, and it keeps the `ASSERT_EQ` on the presence of the usable range before its fields are dereferenced. One detail changes with the move: an `ASSERT` in a function returns from that function only, not from the test. That is harmless, because what needs protection is the dereference inside the same function. The failure is still recorded, and the caller goes on to its own checks.

Two fields missing from the present list come in as well. `calibrationTemperature` is an optional number and compares directly. `temperature` holds a struct that declares no equality operator, so I cannot compare it in the same way. The tests here use calibrations made at one temperature, so I require that neither side has this member. Comparing only its presence would let two different temperature models pass as equal.

In the padding test, the comment before the 100,000 extra keys and 100,000 empty lists says that they must be dropped without changing the calibration, and yet only `params` is compared. A parser that lost the covariance or the usable range after so much padding would pass today. Comparing the whole calibration with the one from the plain file covers what the comment says. The parsed plain calibration can then also serve as the starting point for the long table.

The long table has a subtler hole. Its pH values climb from 3.0 in steps of 1e-4, so the lowest pH is the first point and the highest is the last. A parser that took `phMin` from the first point and `phMax` from the last would return 3.0 and about 4.9999, exactly what the test expects. If the same points start in the middle instead, the first pH is 4.0 and the last is about 3.9999. That parser then returns 4.0 and 3.9999 and fails, while a true minimum and maximum still give 3.0 and 4.9999. I keep the climbing order as well, so no present case is lost. The header describes the two fields as the lowest and highest pH of the table, so the order of the points should not matter.

For the long table the rest of the calibration should equal the plain one except for the removed usable range and the two pH ends. I keep the explicit checks on `phMin` and `phMax` first, and only then copy the checked ends into the expected calibration. That way, the existing `EXPECT_DOUBLE_EQ` tolerance on the upper end remains as it is, and the full comparison covers the other fields.

The calibration temperature test has the same narrow view: it checks the temperature and nothing else. Recording 25.0, -1.75 or 0.1 should alter that one field and leave the others alone, and a null should give the same calibration as a file without the member. The values go through `dump` and a second parse, and the JSON library writes doubles so that they read back exactly, so exact comparison is right here too. I compare only calibrations in this test, not readings, because how a recorded temperature affects a reading is the concern of `PhReader`.

`AModelThatTurnsBetweenGridPointsReadsNothing` claims that nothing is read, but tries only raw 5.0. I add 3.5 and 10.5, which also lie between `phMin` 3.0 and `phMax` 11.0, where raw equals x on the 0.01 grid. Each must give no pH, no U95, a reading that is not usable, and `kReasonNotMonotonic`. I stay within that span deliberately, because a raw value outside it might reasonably be refused with another reason, and this test should not decide which reason comes first.

The loading test writes a file and checks one parameter to all its digits. That literal is a useful anchor against a change in the fit, so it stays. What it leaves open is whether the rest of the file survives the trip through the disk. Comparing the loaded calibration with the one parsed from the same text states what `LoadCalibrationFile` adds, namely reading the bytes and nothing more. No production code has to change for any of this: each expectation follows from the headers or from checks that the tests already make.

@@ -34,6 +34,31 @@
 // below hold only if both calls give the same calibration.
 Written WriteExample(const std::string& table) {
   return {testing::FittedExampleCalibration(table).analysis, testing::FittedExampleFileText(table)};
+}
+
+// Compares two calibrations at one temperature field by field and exactly, so that a test that
+// speaks of the whole calibration does not settle for a part of it.
+void ExpectSameCalibration(const Calibration& actual, const Calibration& expected) {
+  EXPECT_EQ(actual.terms, expected.terms);
+  EXPECT_EQ(actual.params, expected.params);
+  EXPECT_EQ(actual.phMin, expected.phMin);
+  EXPECT_EQ(actual.phMax, expected.phMax);
+  EXPECT_EQ(actual.residualSd, expected.residualSd);
+  EXPECT_EQ(actual.t975, expected.t975);
+  EXPECT_EQ(actual.covariance, expected.covariance);
+  EXPECT_EQ(actual.calibrationTemperature, expected.calibrationTemperature);
+  // The fields of a temperature dependence are not compared, so neither side may have one.
+  EXPECT_FALSE(actual.temperature);
+  EXPECT_FALSE(expected.temperature);
+  // The usable range is optional. Its presence must match before its fields are compared, and
+  // ASSERT returns from here before an empty optional is dereferenced.
+  ASSERT_EQ(actual.usableRange.has_value(), expected.usableRange.has_value());
+  if (actual.usableRange) {
+    EXPECT_EQ(actual.usableRange->from, expected.usableRange->from);
+    EXPECT_EQ(actual.usableRange->to, expected.usableRange->to);
+    EXPECT_EQ(actual.usableRange->threshold, expected.usableRange->threshold);
+    EXPECT_EQ(actual.usableRange->bestU95, expected.usableRange->bestU95);
+  }
 }
 
 // Read back from its file, a calibration reads every raw value exactly as the
@@ -47,33 +72,25 @@
     // Every field is compared with EXPECT_EQ, not with a tolerance. Exact equality is what the
     // writer's rule promises: numbers written so that they read back exactly.
     const Calibration read = ParseCalibrationFile(written.text);
-    EXPECT_EQ(read.terms, original.terms);
-    EXPECT_EQ(read.params, original.params);
-    EXPECT_EQ(read.phMin, original.phMin);
-    EXPECT_EQ(read.phMax, original.phMax);
-    EXPECT_EQ(read.residualSd, original.residualSd);
-    EXPECT_EQ(read.t975, original.t975);
-    EXPECT_EQ(read.covariance, original.covariance);
-    // The usable range is optional. Its presence must match before its fields are compared, and
-    // ASSERT stops the test before an empty optional is dereferenced.
-    ASSERT_EQ(read.usableRange.has_value(), original.usableRange.has_value());
-    if (read.usableRange) {
-      EXPECT_EQ(read.usableRange->from, original.usableRange->from);
-      EXPECT_EQ(read.usableRange->to, original.usableRange->to);
-      EXPECT_EQ(read.usableRange->threshold, original.usableRange->threshold);
-      EXPECT_EQ(read.usableRange->bestU95, original.usableRange->bestU95);
-    }
+    ExpectSameCalibration(read, original);
     // Equal fields are not enough on their own. Readers built on each calibration must also agree
-    // on every output (pH, U95, usable, extrapolated) over raw values spread widely.
+    // on the outputs (pH, U95, usable, extrapolated, reason) over raw values spread widely.
     const PhReader before(original);
     const PhReader after(read);
-    for (double raw : {0.2, 0.35, 0.8123, 1.5, 2.04, 3.1, 3.9}) {
+    // Two readings without a pH agree as well, so one raw value must be sure to have a pH:
+    // halfway between the sigmoid's two limits it is pH0.
+    const double halfway = (original.params[0] + original.params[1]) / 2.0;
+    const PhReading middle = after.Read(halfway);
+    ASSERT_TRUE(middle.ph) << middle.reason;
+    EXPECT_NEAR(*middle.ph, original.params[2], 1e-9);
+    for (double raw : {0.2, 0.35, 0.8123, 1.5, 2.04, 3.1, 3.9, halfway}) {
       const PhReading a = before.Read(raw);
       const PhReading b = after.Read(raw);
       EXPECT_EQ(a.ph, b.ph);
       EXPECT_EQ(a.u95, b.u95);
       EXPECT_EQ(a.usable, b.usable);
       EXPECT_EQ(a.extrapolated, b.extrapolated);
+      EXPECT_EQ(a.reason, b.reason);
     }
   }
 }
@@ -83,17 +100,20 @@
 TEST(CalibrationFile, KeepsTheCalibrationTemperatureWhenRecorded) {
   // An unmodified example file has no "calibration_temperature", so the parsed calibration has
   // none.
-  EXPECT_FALSE(ParseCalibrationFile(testing::FittedExampleFileText("p02")).calibrationTemperature);
+  const Calibration plain = ParseCalibrationFile(testing::FittedExampleFileText("p02"));
+  EXPECT_FALSE(plain.calibrationTemperature);
   Json file = Json::parse(testing::FittedExampleFileText("p02"));
   // A negative and a small fractional temperature are included, to show that the value is kept as
-  // written.
+  // written. The other fields must stay as they are without a temperature.
   for (const double celsius : {25.0, -1.75, 0.1}) {
     file["calibration_temperature"] = celsius;
-    EXPECT_EQ(ParseCalibrationFile(file.dump()).calibrationTemperature, celsius);
+    Calibration expected = plain;
+    expected.calibrationTemperature = celsius;
+    ExpectSameCalibration(ParseCalibrationFile(file.dump()), expected);
   }
   // A JSON null counts as no temperature, the same as a missing member.
   file["calibration_temperature"] = nullptr;
-  EXPECT_FALSE(ParseCalibrationFile(file.dump()).calibrationTemperature);
+  ExpectSameCalibration(ParseCalibrationFile(file.dump()), plain);
   // A number given as text is refused, not converted.
   file["calibration_temperature"] = "25";
   EXPECT_THROW(ParseCalibrationFile(file.dump()), CalibrationFileError);
@@ -296,25 +316,36 @@
   // Dropping the good file's opening brace lets its members continue the padded object. The extra
   // members then come first, before "format", in one object.
   const std::string padded = many + good.substr(1);
-  // Adding the padding must leave the parameters exactly as they are in the plain file.
-  EXPECT_EQ(ParseCalibrationFile(padded).params, ParseCalibrationFile(good).params);
+  // Adding the padding must leave the whole calibration exactly as it is in the plain file.
+  const Calibration plain = ParseCalibrationFile(good);
+  ExpectSameCalibration(ParseCalibrationFile(padded), plain);
 
   // The table's points may be many; only their pH range is kept.
   nlohmann::json file = nlohmann::json::parse(good);
-  // Builds 20,000 points whose pH climbs from 3.0 in steps of 1e-4, all with raw 1.0. The last one
-  // is 3.0 + 19999 × 1e-4 ≈ 4.9999.
-  nlohmann::json points = nlohmann::json::array();
-  for (int k = 0; k < 20000; ++k) points.push_back({3.0 + k * 1e-4, 1.0});
-  file["table"]["points"] = points;
   // The stored usable range is removed because it could lie outside the new pH span of 3.0 to
   // about 5.0. The reader refuses such a file ("usable_range_beyond_the_table").
   file["analysis"]["usable_range"] = nullptr;
-  const Calibration wide = ParseCalibrationFile(file.dump());
-  // The minimum is exact, because the first point is 3.0 itself.
-  EXPECT_EQ(wide.phMin, 3.0);
-  // The maximum is compared with EXPECT_DOUBLE_EQ, because 3.0 + k × 1e-4 is computed with
-  // rounding on both sides.
-  EXPECT_DOUBLE_EQ(wide.phMax, 3.0 + 19999 * 1e-4);
+  Calibration expected = plain;
+  expected.usableRange.reset();
+  // Builds 20,000 points with pH values from 3.0 to 3.0 + 19999 × 1e-4 ≈ 4.9999 in steps of 1e-4,
+  // all with raw 1.0. They climb from the lowest pH, then start in the middle, so that the lowest
+  // and highest pH are neither the first nor the last point.
+  for (const int first : {0, 10000}) {
+    SCOPED_TRACE(first);
+    nlohmann::json points = nlohmann::json::array();
+    for (int k = 0; k < 20000; ++k) points.push_back({3.0 + (first + k) % 20000 * 1e-4, 1.0});
+    file["table"]["points"] = points;
+    const Calibration wide = ParseCalibrationFile(file.dump());
+    // The minimum is exact, because one point is 3.0 itself.
+    EXPECT_EQ(wide.phMin, 3.0);
+    // The maximum is compared with EXPECT_DOUBLE_EQ, because 3.0 + k × 1e-4 is computed with
+    // rounding on both sides.
+    EXPECT_DOUBLE_EQ(wide.phMax, 3.0 + 19999 * 1e-4);
+    // With the two ends checked, the other fields must be those of the plain file.
+    expected.phMin = wide.phMin;
+    expected.phMax = wide.phMax;
+    ExpectSameCalibration(wide, expected);
+  }
 
   // A point that is no pair, also one with something nested in it.
   file = nlohmann::json::parse(good);
@@ -347,11 +378,18 @@
   c.params = {1.0, 1.0, 2.0 * std::numbers::pi / 0.01, 0.0};
   c.phMin = 3.0;
   c.phMax = 11.0;
-  // Raw 5.0 falls inside the model's turning stretch, so the reader must refuse to read it.
-  const PhReading reading = PhReader(c).Read(5.0);
-  EXPECT_FALSE(reading.ph);
-  // The refusal must carry the reason kReasonNotMonotonic, not merely an empty pH.
-  EXPECT_EQ(reading.reason, kReasonNotMonotonic);
+  // The model turns all along the pH range, so the reader must refuse raw values near both ends
+  // of it as well as raw 5.0.
+  const PhReader turning(c);
+  for (const double raw : {3.5, 5.0, 10.5}) {
+    SCOPED_TRACE(raw);
+    const PhReading reading = turning.Read(raw);
+    EXPECT_FALSE(reading.ph);
+    EXPECT_FALSE(reading.u95);
+    EXPECT_FALSE(reading.usable);
+    // The refusal must carry the reason kReasonNotMonotonic, not merely an empty pH.
+    EXPECT_EQ(reading.reason, kReasonNotMonotonic);
+  }
 
   // A slow wave on a steep line is monotonic and reads.
   c.params = {1.0, 0.01, 2.0, 0.0};
@@ -370,8 +408,23 @@
   }
   const Calibration calibration = ParseCalibrationFile(file.dump());
   // Null statistics come back as empty optionals, not as zeros.
-  EXPECT_FALSE(calibration.covariance || calibration.usableRange || calibration.residualSd);
-  EXPECT_TRUE(PhReader(calibration).Read(1.5).ph);
+  EXPECT_FALSE(calibration.residualSd);
+  EXPECT_FALSE(calibration.t975);
+  EXPECT_FALSE(calibration.covariance);
+  EXPECT_FALSE(calibration.usableRange);
+  // The pH is the one read with the statistics, but it has no U95 and is not usable.
+  Calibration expected = ParseCalibrationFile(WriteExample("p03").text);
+  const PhReading reading = PhReader(calibration).Read(1.5);
+  ASSERT_TRUE(reading.ph) << reading.reason;
+  EXPECT_EQ(reading.ph, PhReader(expected).Read(1.5).ph);
+  EXPECT_FALSE(reading.u95);
+  EXPECT_FALSE(reading.usable);
+  // Apart from the four statistics the calibration is unchanged.
+  expected.residualSd.reset();
+  expected.t975.reset();
+  expected.covariance.reset();
+  expected.usableRange.reset();
+  ExpectSameCalibration(calibration, expected);
 }
 
 class LoadCalibrationFileTest : public ::testing::Test {
@@ -383,10 +436,14 @@
 TEST_F(LoadCalibrationFileTest, ReadsAWrittenFileAndNamesAFileItCannotUse) {
   const std::string path = folder_.Path("p03.json");
   // The test requires WriteFileAtomically to return no error value before it loads the file.
-  ASSERT_EQ(WriteFileAtomically(path, WriteExample("p03").text), std::nullopt);
+  const std::string text = WriteExample("p03").text;
+  ASSERT_EQ(WriteFileAtomically(path, text), std::nullopt);
+  const Calibration loaded = LoadCalibrationFile(path);
   // Compared exactly, with all digits, so the file on disk must carry the parameter at full
   // precision.
-  EXPECT_EQ(LoadCalibrationFile(path).params[2], 7.4471938097234398);
+  EXPECT_EQ(loaded.params[2], 7.4471938097234398);
+  // The file on disk must give the same calibration as the text written to it.
+  ExpectSameCalibration(loaded, ParseCalibrationFile(text));
 
   // This path is never written, so loading it must fail.
   const std::string missing = folder_.Path("missing.json");
